The recharge_selection and recharge_new_match scenarios spell out by hand how a match is started: defining abilities, adding and selecting squads, and playing the first ticks. They should use the file's shared match setup, so that a change to how a match starts is made once. What they check must stay the same.

Both scenarios begin with the same sequence after StartRechargeHost: DefineAbilities, AddSquad with kSquadKind and owner 0x501, SelectSquad, HostSimulatePre on a static World, then a local HudThread that plays a few ticks. The only real differences are the tick count and the second squad in recharge_selection. Repeating the sequence hides those differences and means that a change to the setup has to be made in each copy.

StartSquadMatch exists for this purpose, and it takes the values that differ along with the first squad's abilities: the ticks to play and, optionally, a second squad's abilities. I prefer it to a new helper, or to PlaySelectedSquad from the recharge host header, because that one handles a single squad and recharge_selection needs two. I keep the local names first, second, squad, world and hud as values or references taken from the returned match, so the steps that follow need no rewording. In recharge_new_match the second World, next, stays a static of the scenario, because only that scenario starts a second match.

In recharge_selection the present lines add owner 0x501 with kBolt and owner 0x502 with kGrenade and kBolt, then play 5 ticks. StartSquadMatch({kBolt}, 5, {kGrenade, kBolt}) should give the same two squads in the same order, with the first one selected, so kBolt is still on button 0 for the first squad and on button 1 for the second. In recharge_new_match, StartSquadMatch({kBolt}, 20) stands for the single squad and its 20 ticks. I still have to check that the helper uses the same owner ids and the same order of steps.

One thing does shift: hud becomes a reference into the shared match, so its thread probably starts before the squads are added and lives until the process ends. That is harmless, because a HudThread starts idle and runs frames only when asked, and each process runs one scenario. No new case is needed, since the existing expectations in both scenarios already pin the behaviour.

@@ -110,14 +110,11 @@
 SCENARIO(recharge_selection)
 {
     StartRechargeHost(ctx);
-    DefineAbilities();
-    int first = AddSquad(kSquadKind, 0x501, {kBolt});
-    int second = AddSquad(kSquadKind, 0x502, {kGrenade, kBolt});
-    SelectSquad(first);
-    static World world;
-    HostSimulatePre(world);
-    HudThread hud;
-    hud.PlayTicks(world, 5);
+    SquadMatch &match = StartSquadMatch({kBolt}, 5, {kGrenade, kBolt});
+    int first = match.squad;
+    int second = match.other;
+    World &world = match.world;
+    HudThread &hud = match.hud;
     UseAbility(first, kBolt);
     ExpectTruth(hud, world, 0, 50, 2);
 
@@ -166,13 +163,11 @@
 SCENARIO(recharge_new_match)
 {
     StartRechargeHost(ctx);
-    DefineAbilities();
-    int squad = AddSquad(kSquadKind, 0x501, {kBolt});
-    SelectSquad(squad);
-    static World world, next;
-    HostSimulatePre(world);
-    HudThread hud;
-    hud.PlayTicks(world, 20);
+    SquadMatch &match = StartSquadMatch({kBolt}, 20);
+    int squad = match.squad;
+    World &world = match.world;
+    HudThread &hud = match.hud;
+    static World next;
     UseAbility(squad, kBolt);
     hud.PlayTicks(world, 30);
     Expect(ShownSeconds(0) > 0, "a number in the first match");
